The process tests can stop the shard only at teardown, so a test cannot run the program twice on one accounts file. The character creation test reads the saved file for the new name, but nothing here shows that a later run of the program can use what was saved. I want a process test in which the demo account creates a character, the shard is stopped and started again on the same accounts file, and the character is then listed and enters the world. Keep the existing checks, and avoid another copy of the long login sequence.

The need comes from what this program promises to its users. An account store kept in a text file is useful only if the next start of the shard can read what the previous one wrote. A process test is the right place to check that, because it runs the real executable with its real command line and its real file.

At present the fixture has one place that ends the child, and that is TearDown. It sends SIGTERM, waits with waitpid, closes out, and then removes the temporary folder. Those steps are tied together, so a test body cannot end the child and keep the folder, which is exactly what a restart needs.

The shutdown steps also leave their variables as they were. After waitpid returns, pid still holds the old process number, and after fclose, out still points at the closed stream. That is harmless while TearDown is the last thing to run, but it is wrong as soon as the same steps can run earlier in a test.

A concrete case shows it. Suppose the child has process number 4321 and I simply copy the present steps into a test body. TearDown then still sees pid as 4321, sends SIGTERM to a number that may by then belong to another process, and calls fclose on a stream that is already closed. With the new lines, the first call sets pid to -1 and out to nullptr, so the second call skips both steps.

So I move the shutdown into a fixture method called Stop and let TearDown call it before it removes the folder. For a test that starts one child, the order remains SIGTERM, waitpid, fclose and remove_all. For a test that never starts a child, pid is -1 and out is null from their initialisers, so Stop does nothing.

I considered having Start end a previous child by itself. That would save one line in the test, but it would hide the most important event of a restart test inside a call that reads like a plain launch. An explicit Stop between two Start calls tells the reader where the first run ends, and it also lets the test close its client connection before that point.

The second obstacle is the length of the login. The walk test spends more than twenty lines on reading two printed ports, logging in on the login port, selecting the server, following the relay and logging in on the game port. A restart test needs that sequence twice. Writing it out again would leave three copies of the same steps, so I put it into a fixture method, ReachCharacterList, and let the walk test use it too.

The method takes the game client by reference, because the caller goes on using that connection, including its skipped packets. The walk test depends on this, since the walk key is looked up afterwards among the packets passed over on the way. The character list goes out through an optional pointer. The walk test does not care about the list and leaves the argument off, while the restart test inspects it.

Inside the helper I keep the fatal assertions of the walk test, so a failure still points at the step that went wrong. ASSERT macros need a void function, which is another reason for the pointer instead of a return value. A fatal failure in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed connection would be followed by sends on a client that never connected.

Two details of the helper deserve care. It reads the port lines from out, so it is good for one call after each Start, and its comment says so. The login client is local and is therefore destroyed when the helper returns, whereas the walk test keeps it until its end. By then the game login has been answered with 0xA9, so the login connection has done its work. The in-process fixture's method of the same name also hands back only the game connection, so I expect no difference for the shard.

The restart test itself has two halves. In the first run, the demo account reaches the character list, which must not contain Arden Vale. The test sends CreateCharacter with the default choices and waits for 0x55, the packet that the walk test also waits for after creating a character. In the second run, the same login must give a list that contains Arden Vale, and PlayCharacter with that name and slot must again lead to 0x55.

The absence check in the first run is there to give the later check its meaning. If the text appeared in the packet for some other reason, finding it after the restart would prove nothing. I search the whole packet for the name rather than reading it at a fixed offset, because the layout of 0xA9 is not what this test is about. The name and slot come from CreateChoices, whose defaults are Arden Vale and slot 0, so the play request follows the same defaults as the create request.

Some outcomes I deliberately leave alone. I do not assert the status that waitpid returns, since whether the program handles SIGTERM or simply dies from it is not something these lines establish. Both runs ask for port 0, so the second one does not have to wait for the first run's ports to become free. Each run also gets its own log file, so the test does not depend on whether the program appends to an existing log or truncates it.

What the test pins down is the round trip: a character saved by one process is read, listed and playable in another. A fault in the loading code would probably pass a check that only looks for the name in the saved file, but it would fail here at the second list or at the second 0x55. The two comments that describe the scope of the tests and the fixture change as well, because they should mention the restart and say which method ends the child.

@@ -1,5 +1,5 @@
 // The zn-shard program: account creation from the command line, the printed ports,
-// and a login over loopback against the child process.
+// a login over loopback against the child process, and a restart on the same accounts file.
 #include "ShardTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,8 @@
 namespace shardtest {
 namespace {
 
-// Runs the built program as a child process in a fresh temporary folder; TearDown stops any child
-// that Start launched.
+// Runs the built program as a child process in a fresh temporary folder. Stop ends the child that
+// Start launched, after which a test may Start another; TearDown stops any child still running.
 class ShardProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +28,8 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
     }
-    void TearDown() override {
+    // Ends the child, if there is one, and keeps the temporary folder. Calling it again is harmless.
+    void Stop() {
         // SIGTERM, then waitpid, so the child is reaped and cannot outlive the test or keep its
         // ports.
         if (pid > 0) {
@@ -36,8 +37,13 @@
             int status = 0;
             waitpid(pid, &status, 0);
         }
+        pid = -1;
         // Closing out also closes the pipe's read end, which fdopen took over.
         if (out) fclose(out);
+        out = nullptr;
+    }
+    void TearDown() override {
+        Stop();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -71,6 +77,32 @@
         close(fds[1]);
         out = fdopen(fds[0], "r");
     }
+    // Reads the two port lines the child prints, then logs in as demo on the login port and follows
+    // the relay with game up to the character list (0xA9), which list receives when given. Good for
+    // one call after each Start, since the port lines are printed once.
+    void ReachCharacterList(TestClient& game, Bytes* list = nullptr) {
+        unsigned loginPort = 0, gamePort = 0;
+        char line[128];
+        ASSERT_TRUE(fgets(line, sizeof line, out));
+        ASSERT_EQ(sscanf(line, "zn-shard: login port %u", &loginPort), 1) << line;
+        ASSERT_TRUE(fgets(line, sizeof line, out));
+        ASSERT_EQ(sscanf(line, "zn-shard: game port %u", &gamePort), 1) << line;
+        TestClient login([] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+        ASSERT_TRUE(login.Connect(static_cast<uint16_t>(loginPort)));
+        login.SendSeed(0x7F000001);
+        login.Send(AccountLogin("demo", "demo"));
+        ASSERT_TRUE(login.ReadUntil(0xA8, 10000));
+        login.Send(SelectServer(1));
+        auto relay = login.ReadUntil(0x8C, 5000);
+        ASSERT_TRUE(relay);
+        ASSERT_TRUE(game.Connect(static_cast<uint16_t>(gamePort)));
+        game.SendSeed(Be32(*relay, 7));
+        game.Send(GameLogin(Be32(*relay, 7), "demo", "demo"));
+        game.SetCompressed();
+        auto answer = game.ReadUntil(0xA9, 10000);
+        ASSERT_TRUE(answer);
+        if (list) *list = *answer;
+    }
     // The temporary folder; pid is the child from Start (-1 when there is none), and out is the
     // child's standard output.
     std::string dir;
@@ -143,6 +175,34 @@
     EXPECT_EQ(logText.str().find("64 65 6D 6F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
                                  "00 00 64 65 6D 6F"),
               std::string::npos);  // the password right after the account name
+}
+
+// A character created in one run is in the character list of the next run on the same accounts
+// file, and enters the world there.
+TEST_F(ShardProcess, ACharacterOutlivesARestart) {
+    std::string accounts = dir + "/accounts.cfg";
+    ASSERT_EQ(RunToEnd("--accounts " + accounts + " --create-account demo demo"), 0);
+    auto wait = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+    const CreateChoices choices;
+    Bytes list;
+    Start({"--login-port", "0", "--game-port", "0", "--accounts", accounts, "--log", dir + "/first.log"});
+    {
+        TestClient game(wait);
+        ASSERT_NO_FATAL_FAILURE(ReachCharacterList(game, &list));
+        // Not listed yet, so finding the name after the restart means something.
+        EXPECT_EQ(std::string(list.begin(), list.end()).find(choices.name), std::string::npos);
+        game.Send(CreateCharacter(choices));
+        ASSERT_TRUE(game.ReadUntil(0x55, 5000));
+    }
+    Stop();
+
+    // The second process knows the character only from the accounts file.
+    Start({"--login-port", "0", "--game-port", "0", "--accounts", accounts, "--log", dir + "/second.log"});
+    TestClient game(wait);
+    ASSERT_NO_FATAL_FAILURE(ReachCharacterList(game, &list));
+    EXPECT_NE(std::string(list.begin(), list.end()).find(choices.name), std::string::npos);
+    game.Send(PlayCharacter(choices.name, choices.slot));
+    ASSERT_TRUE(game.ReadUntil(0x55, 5000));
 }
 
 // Blocking works only on an existing account, and the blocked account's login gets reason 2.
@@ -190,27 +250,8 @@
     std::ofstream(dir + "/world.txt") << "block 127 132\ntarget at=0 type=1 id=0x77 flags=2\n";
     Start({"--login-port", "0", "--game-port", "0", "--accounts", accounts, "--log", logPath, "--world",
            dir + "/world.txt"});
-    unsigned loginPort = 0, gamePort = 0;
-    char line[128];
-    ASSERT_TRUE(fgets(line, sizeof line, out));
-    ASSERT_EQ(sscanf(line, "zn-shard: login port %u", &loginPort), 1) << line;
-    ASSERT_TRUE(fgets(line, sizeof line, out));
-    ASSERT_EQ(sscanf(line, "zn-shard: game port %u", &gamePort), 1) << line;
-    auto wait = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
-    TestClient c(wait);
-    ASSERT_TRUE(c.Connect(static_cast<uint16_t>(loginPort)));
-    c.SendSeed(0x7F000001);
-    c.Send(AccountLogin("demo", "demo"));
-    ASSERT_TRUE(c.ReadUntil(0xA8, 10000));
-    c.Send(SelectServer(1));
-    auto relay = c.ReadUntil(0x8C, 5000);
-    ASSERT_TRUE(relay);
-    TestClient game(wait);
-    ASSERT_TRUE(game.Connect(static_cast<uint16_t>(gamePort)));
-    game.SendSeed(Be32(*relay, 7));
-    game.Send(GameLogin(Be32(*relay, 7), "demo", "demo"));
-    game.SetCompressed();
-    ASSERT_TRUE(game.ReadUntil(0xA9, 10000));
+    TestClient game([] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+    ASSERT_NO_FATAL_FAILURE(ReachCharacterList(game));
     game.Send(CreateCharacter(CreateChoices()));
     ASSERT_TRUE(game.ReadUntil(0x55, 5000));
     uint32_t key = 0;
